Once all four corners of the car are inside the parking spot, the player has to hold still until the spot reports the win, but nothing on screen shows that time passing. The spot takes its all-corners colour and then looks the same until the level ends, so a player may drive off just before it counts. Please let the spot's own picture fill up as the hold time runs, staying visible from the start and being whole when the time is up. When no countdown runs, the picture should be whole. Colours and the hold time stay as they are.

`Update` runs the hold countdown by subtracting `engine::Time::deltaTime()` from `timer` and setting `counterActive`. Neither value reaches the spot's look. `ShowCorners` receives only a colour index and whether any corner is inside, so with four corners in it passes index 2 on every frame. The picture in `UIParkArea` therefore looks the same on the first frame of the hold as on the last one. The player sees that the position is right, but not that time is being counted or how much of it is left.

The spot already owns the right thing to draw on. `UIParkArea` refers to a `ui::Image`, and that class has `SetFillAmount`, which clamps its argument to 0..1 and is meant for radial or bar fills. Using it needs no new object in the scene and no new member on the component. I can derive the fill from `timer` on each counting frame, so there is no second clock that could drift away from the one that decides the report.

The other candidate is the colour, for example a blend from entry 1 of `uiColorList` to entry 2 during the hold. I decide against it because the colour already has a meaning of its own, namely how many corners are in. A blend would make a car with four corners inside look partly like a car with fewer. The fill is independent of that, so the colour choice can stay exactly as it is.

A plain fill from 0 to 1 has an awkward start. At 60 frames per second the first counting frame would show about 0.017 of the picture, so the spot would practically vanish at the moment the player gets the position right. I therefore start the scale at a quarter and let it rise linearly to 1 with the time held. The step from a whole picture down to roughly a quarter remains, and it is useful, because it signals that the countdown has begun.

Resetting the fill matters as much as raising it. If a corner slips out halfway, a half-filled picture must not stay behind. The simplest rule is that `ShowCorners` makes the picture whole every time, and the counting branch then lowers it for that frame. This covers the interrupted hold, the attempt that has ended and the frame that reports, without a separate reset in each of those paths. It does depend on order: `ShowCorners` has to run before the countdown, as it already does, and I say so in a comment at the call.

Take frames of 0.25 s and a `timer` of 1. Today the four counting frames leave `timer` at 0.75, 0.5, 0.25 and 0, and the fill is never touched, so an image with the default fill shows 1 throughout. With the new calculation the same frames show 0.4375, 0.625, 0.8125 and 1, and the report still comes on the fifth frame. If a corner leaves after the second frame, the next `Update` shows 1 again and `timer` returns to its full second.

Uneven frames do no harm. A long last frame can push `timer` below 0, for instance from 0.1 to -0.2, and the calculated fill then goes above 1, but `SetFillAmount` clamps it. A new spot starts with `timer` at 0 so that a car already standing in it reports at once. In that case no counting frame happens, and the picture is whole because `ShowCorners` has just made it so. After the report, `Update` returns early on `parking`, so the picture stays whole.

The length of the hold now matters in two places, the restart value of `timer` and the fill calculation, so I give it one named constant in the file. Its value stays 1, and the timing of the report does not move. One thing still has to be checked in the scene: the picture must be set up as a filled image for the effect to show, and any fill other than 1 that was chosen there is replaced as soon as the spot updates.

A test should step a spot with four corners inside at 0.25 s per frame and pin the four fill values, together with the unchanged colour and the report on the fifth frame. A second test should take one corner out in the middle of the hold and expect a fill of 1 and a fresh countdown afterwards. A third should let a new spot with all corners in report on its first update and expect a whole picture.

@@ -1,8 +1,9 @@
 /*
  * Turns trigger contacts into a finished level. The trigger callbacks only set or clear the four
  * corner flags by matching collider names; Update reads those flags, refreshes the spot's look and
- * the chase camera, and runs the countdown. When the countdown ends, it latches parking and calls
- * ParkActive, which plays a sound and ends the level through CityManager.
+ * the chase camera, and runs the countdown, which the spot's picture shows by filling up. When the
+ * countdown ends, it latches parking and calls ParkActive, which plays a sound and ends the level
+ * through CityManager.
  */
 #include "modes/ParkTriggerController.h"
 
@@ -12,6 +13,24 @@
 #include "platform/engine/Time.h"
 #include "platform/physics/Collider.h"
 #include "platform/vehicle/VehicleCamera.h"
+
+namespace {
+
+// How long the four corners have to stay inside before the spot reports, in seconds.
+constexpr float kHoldSeconds = 1;
+
+// Where the fill of the spot's picture starts in a countdown. Not 0: the picture would all but
+// vanish at the very moment the car stands right.
+constexpr float kFillAtCountdownStart = 0.25f;
+
+// The picture's fill with this much of the countdown left: it grows evenly with the time held and
+// is 1 when none is left. A long last frame can take it past 1, which the image clamps.
+float CountdownFill(float secondsLeft) {
+  const float held = 1 - secondsLeft / kHoldSeconds;
+  return kFillAtCountdownStart + (1 - kFillAtCountdownStart) * held;
+}
+
+}  // namespace
 
 void ParkTriggerController::OnTriggerEnter(physics::Collider& other) { MarkCorners(other.gameObject().name, true); }
 
@@ -39,6 +58,9 @@
   }
   if (engine::GameObject* arrow = ParkAreaUpArrow.get()) arrow->SetActive(!anyInside);
   if (ui::Image* area = UIParkArea.get()) {
+    // Whole unless Update finds a countdown running and lowers it again, so a broken-off countdown
+    // leaves no half-filled spot behind.
+    area->SetFillAmount(1);
     if (colorIndex < static_cast<int>(uiColorList.size())) area->color = uiColorList[static_cast<size_t>(colorIndex)];
   }
   if (engine::GameObject* alan = ParkAlan.get()) alan->SetActive(!anyInside);
@@ -47,6 +69,8 @@
 void ParkTriggerController::Update() {
   if (parking) return;
   const int inside = int{frontLeft} + int{frontRight} + int{backLeft} + int{backRight};
+  // Before the countdown below: this makes the spot's picture whole, and a counting frame then sets
+  // the fill it needs.
   ShowCorners(inside == 4 ? 2 : inside > 0 ? 1 : 0, inside > 0);
 
   // While an ended attempt waits on its popup or end screen the car may stand frozen in the
@@ -61,12 +85,15 @@
       ParkActive();
     } else {
       // With frames of 0.25 s, a timer of 1 reaches 0 on the fourth frame and the report comes on
-      // the fifth.
+      // the fifth. The picture is whole on that fourth frame, so the player sees it full before the
+      // level ends.
       timer -= engine::Time::deltaTime();
       counterActive = true;
+      if (ui::Image* area = UIParkArea.get()) area->SetFillAmount(CountdownFill(timer));
     }
   } else {
-    timer = 1;
+    // The next countdown starts over with the whole time.
+    timer = kHoldSeconds;
     counterActive = false;
   }
 }
